The "start at login" option shows as on whenever our autostart entry exists, even if the user has switched that entry off with the desktop's own tools. Such tools can leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the program does not start while our settings claim it does. `LoginStartOn` should report off for an entry marked either way in its `[Desktop Entry]` group, and on for any other entry that exists. The text we write when the option is turned on must stay the same.

`LoginStartOn` answers one question today: is there a regular file at the path that `LoginStartFile` returns? The content of that file never matters. That is enough as long as only this program touches the entry, because then the file exists exactly when the user wants the program to start. It stops being enough once something else modifies the entry without deleting it.

The autostart convention allows exactly that. `Hidden=true` in the `[Desktop Entry]` group means that the entry is to be treated as if it were deleted, and GNOME also honours `X-GNOME-Autostart-enabled=false`. The entry text in `SetLoginStart` already ends with `X-GNOME-Autostart-enabled=true`, so we hand such a tool the very key it may flip. After that the session skips the program, but `LoginStartOn` still returns true. The options dialog passes this result straight to `loginStart_->setChecked`, so the user sees a ticked box for something that does not happen.

Take an entry as we write it, with its last line changed to `X-GNOME-Autostart-enabled=false`. Under the present code `fs::is_regular_file` is true, so the result is true. With the new check, `SwitchedOff` reads the group header, sets `inEntry`, reaches that line, splits it at the equals sign and sets `enabled` to false. It returns true, and `LoginStartOn` returns false. The untouched entry with `=true` leaves `enabled` true and `hidden` false, so it still counts as on.

The group matters as well. Suppose a file has a normal `[Desktop Entry]` group followed by `[Desktop Action New]` with `Hidden=true` under it. That key does not belong to the entry itself, so the entry should still count as on, as it does now. A plain search of the text for `Hidden=true` would get this wrong, and it would also match a commented line such as `#Hidden=true`. Reading line by line and tracking the current group handles both: the second header resets `inEntry`, and the commented line yields the key `#Hidden`, which equals neither name.

I considered `QSettings` in INI mode, since the program is a Qt one, but this file uses only the standard library and our own base code. INI reading also brings its own rules for escapes and separators, which do not quite match desktop entries. Two booleans need very little parsing, so a small loop over `std::getline` is easier to check. Another option is to keep a setting of our own beside the entry, but that would create a second source of truth and would still miss a change made by the desktop.

The format ignores blanks around the equals sign, and a file edited by hand may carry trailing blanks or carriage returns. `Trimmed` therefore strips spaces, tabs and `\r` from the line, the key and the value, so `Hidden = true` is recognised. The values are compared exactly, because the format defines the booleans as lowercase `true` and `false`. Anything else leaves the entry on: `hidden` needs exactly `true`, and `enabled` is cleared only by exactly `false`. If a key is repeated within the group, which the format forbids, the last line decides.

An entry that exists but cannot be opened is a judgement call. The stream then yields no lines, `SwitchedOff` returns false and the result stays true, as it is today. I prefer that to inventing a new meaning for a read failure, since the complaint is only about entries that say they are off. A missing file or a failed status query still gives false, because `fs::is_regular_file` is evaluated first and `SwitchedOff` is then not called at all.

Turning the option back on needs no new logic. `SetLoginStart` composes a complete entry instead of amending the old one, and `WriteFileAtomically` puts that whole text in place of the previous file. A `Hidden=true` left by a desktop tool therefore disappears, and the key goes back to `true`. A short comment there is worthwhile, because the behaviour now matters: if someone later changed the writer to preserve existing lines, the option could be ticked and still read back as off.

The reader and the writer now both depend on the group header and the GNOME key, so I want each spelled once. `kEntryGroup` and `kEnabledKey` are character arrays, which compare directly with a `std::string_view` and concatenate with a `std::string`. The composed entry stays byte for byte the same. The comment at the top of the file also has to change, since it says that `LoginStartOn` only tests for existence.

A test should point `XDG_CONFIG_HOME` at a temporary folder, call `SetLoginStart(true, ...)` and expect `LoginStartOn()` to be true. It should then rewrite the file with each of the two marks in turn and expect false, and call `SetLoginStart(true, ...)` again and expect true. Further cases worth pinning down are `Hidden = true` with blanks, which gives false, and `Hidden=false` or a mark under another group, which both give true.

@@ -1,13 +1,15 @@
 /*
  * Manages a desktop autostart entry for the program. LoginStartFile resolves its path from
- * XDG_CONFIG_HOME or HOME, LoginStartOn tests whether it exists, and SetLoginStart writes or
- * deletes it. The Exec value is built in two passes: ExecArgument escapes and, where needed,
+ * XDG_CONFIG_HOME or HOME. LoginStartOn tests whether it exists and is not marked as switched
+ * off, which desktop tools may do instead of deleting it. SetLoginStart writes or deletes it.
+ * The Exec value is built in two passes: ExecArgument escapes and, where needed,
  * quotes each argument for the entry's command line, then FileString escapes the joined line as a
  * string value of the file.
  */
 #include "settings/login_start.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -75,6 +77,50 @@
     return escaped;
 }
 
+// The group that holds the entry's own keys, and the two keys that can switch it off.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry is there but marked as not to be started. A file that cannot be read has no
+// such mark.
+bool SwitchedOff(const fs::path& file) {
+    std::ifstream in(file);
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            // The same key in another group, such as an action, says nothing about the entry.
+            inEntry = text == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey) {
+            hidden = value == "true";
+        } else if (key == kEnabledKey) {
+            enabled = value != "false";
+        }
+    }
+    return hidden || !enabled;
+}
+
 }  // namespace
 
 fs::path LoginStartFile() {
@@ -88,9 +134,10 @@
 }
 
 bool LoginStartOn() {
-    // The error_code overload does not throw; any error reads as off.
+    const fs::path file = LoginStartFile();
+    // The error_code overload does not throw; any error it reports reads as off.
     std::error_code ec;
-    return fs::is_regular_file(LoginStartFile(), ec);
+    return fs::is_regular_file(file, ec) && !SwitchedOff(file);
 }
 
 std::string DesktopExecValue(const std::vector<std::string>& arguments) {
@@ -104,10 +151,12 @@
 Result<> SetLoginStart(bool on, const std::vector<std::string>& command) {
     const fs::path file = LoginStartFile();
     if (on) {
+        // The entry is composed anew, so a mark that switched the old one off is not kept.
         // VORNIK_APP_ID is pasted next to string literals, so it must expand to a string literal.
         const std::string entry =
-            "[Desktop Entry]\nType=Application\nName=Vornik\nExec=" + DesktopExecValue(command) +
-            "\nIcon=" VORNIK_APP_ID "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+            std::string(kEntryGroup) + "\nType=Application\nName=Vornik\nExec=" +
+            DesktopExecValue(command) + "\nIcon=" VORNIK_APP_ID "\nTerminal=false\n" +
+            kEnabledKey + "=true\n";
         // Permissions rw-r--r--: the owner may rewrite the entry, and everyone may read it.
         constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::owner_write |
                                         fs::perms::group_read | fs::perms::others_read;
